In the quiz, two answer rows can show the same meaning when different words share a translation, so a player can pick the right text and be marked wrong. The rows should read differently in the quiz's language whenever words further along the shuffled order allow it.

For each of the three wrong answers, the loop in fill takes the word at the slot's place in the shuffled distractor order. It moves on by one place only when there is no word there or when that word's Id equals the asked word's Id. Meanings are not compared, so two words with different Ids and the same translation can both end up on show. If one of them is the asked word, the player sees two identical rows, and only one of them probably counts as right.

Dropping such words from the pool once, when the quiz is built, would not work, because which words clash depends on the question and on the other distractors chosen for it. The natural place is therefore the choice itself: each slot starts at its usual place and walks on until it finds a word whose meaning is not on show yet. The comparison uses the language of the answers, given by english_, since two words may share an English meaning and still differ in Urdu. It ignores case and surrounding blanks, because "Path" and "path" are the same answer to a reader.

Suppose the asked word means "Path", place 9 holds another word meaning "path", and place 10 holds "River". Today the slot that starts at 9 shows "path", because the Ids differ; with the change it shows "River". If place 9 holds the asked word itself and place 10 means something new, both versions take place 10.

The walk stops at the end of the order, where rowAt returns nullptr. If no different meaning turns up by then, the slot keeps the first word that is not the asked one, which is the word it gets today, so a repeated meaning does not turn into an empty row. A slot whose place lies beyond the pool still gets an empty Word. The check reads the entries of shown_ before the current slot, so it relies on the asked word already being in shown_[0] at that point, which I still have to check. A test should fix the shuffle and cover a clash with the asked word, a clash between two distractors, and a pool where every meaning is the same.

@@ -75,6 +75,13 @@
   english->setFontSize(utils::fitText(eo, utils::FitLimit::Width, width).fontSize);
   urdu->setText(uo.text);
   urdu->setFontSize(utils::fitText(uo, utils::FitLimit::Height, urduHeight).fontSize);
+}
+
+// Whether two words read the same as answers in the given language.
+static bool sameMeaning(const chapterWords::Word& a, const chapterWords::Word& b, bool english) {
+  const QString& left = english ? a.Meaning : a.UrduMeaning;
+  const QString& right = english ? b.Meaning : b.UrduMeaning;
+  return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 Quiz* Quiz::create(Group* parent, const QStringList& pictures) {
@@ -230,8 +237,17 @@
     return place >= 1 && place <= int(distractors_.size()) ? &rows_[distractors_[place - 1] - 1] : nullptr;
   };
   for (int s = 0; s < 3; ++s) {
-    const chapterWords::Word* w = rowAt(kDistractorPlaces[size_t(s)]);
-    if (!w || w->Id == word.Id) w = rowAt(kDistractorPlaces[size_t(s)] + 1);
+    // From its place on, the first word whose meaning is not on show yet; when there is
+    // none, the first word that is not the asked one.
+    const chapterWords::Word* w = nullptr;
+    for (int place = kDistractorPlaces[size_t(s)]; const chapterWords::Word* next = rowAt(place); ++place) {
+      if (next->Id == word.Id) continue;
+      const bool fresh = std::none_of(shown_.begin(), shown_.begin() + s + 1, [&](const chapterWords::Word& other) {
+        return sameMeaning(*next, other, english_);
+      });
+      if (!w || fresh) w = next;
+      if (fresh) break;
+    }
     shown_[size_t(s + 1)] = w ? *w : chapterWords::Word{};
   }
   for (int s = 0; s < 4; ++s) {
